While a long operation runs in the progress form, the bar moves but the label beneath it gets text only when the gauge finishes, as "100% Completed". On a long run the user cannot read how far the work has come, which matters when deciding whether to wait or press Cancel.

Show the percentage in the same wording from the moment a gauge with a known maximum is shown, and keep it in step with the bar at each increment. A gauge of unknown length should show no percentage while it runs. Resetting the gauge should blank the text.

The progress form has a bar, pgBar, and a label, lblProgress. Today fGaugeFinish is where the label gets its text, the fixed string "100% Completed". fGaugeIncr moves the bar's kValue and does not touch the label, and fGaugeShow sets the range and the Scrolling property without writing to it either. So the label stays silent during the run and speaks when there is nothing left to wait for.

Take a gauge shown with a maximum of 250 whose bar stands at 100, and a step of 15. Under the present code the bar goes to 115 and lblProgress keeps whatever it had, normally an empty caption. With the change the bar goes to 115 in the same way and the label reads "46% Completed". Right after fGaugeShow, with the bar at 0, it reads "0% Completed", so the user sees from the start that the work is being measured.

I want the text to be derived from the bar itself rather than from a separate count of steps. fGaugeIncr leaves out a step that would pass the maximum, so a count kept beside the bar would drift away from it. With the bar at 95 of 100 and a step of 10, the condition value + aValue <= max fails and the bar stays at 95. Reading kValue and kMax afterwards gives "95% Completed", which agrees with what is drawn. The same holds if fGaugeShow is called while the bar still has a value from earlier work: the text describes the bar as it stands.

The place for this is a small function in the unnamed namespace that takes the form and the no_maximum_ flag. A private member would need a declaration in the header, and nothing here calls for widening the class. The wording goes into a one-line function of its own, because fGaugeFinish needs the same words. Its result for 100 is exactly the string used now, so the finished gauge reads as before.

fGaugeFinish should not go through the function that reads the bar. It announces completion for a gauge without a known maximum too, and there the bar-reading function deliberately gives an empty text. It would also give an empty text when the maximum is 0. Asking for the wording with 100 directly keeps "100% Completed" in both cases. A caller such as the range balance dialog, which ends its work with fGaugeFinish, therefore still sees the same final caption.

An unknown maximum needs its own treatment. fGaugeShow then gives the bar a range of 100, and fGaugeIncr sets the value to 5 instead of adding the step. A percentage computed from those numbers would say "5% Completed" for the whole run, which is worse than saying nothing. With no_maximum_ set the label is blanked, which also removes a text left by an earlier gauge on the same form.

Rounding deserves a decision. I round down, so that 199 of 200, which is 99.5 percent, reads "99% Completed" and the label does not claim completion before the bar is full. With a maximum of 3 the steps read 33, 66 and 100. A value that has reached the maximum is given 100 without dividing, so that floating-point error in a fractional maximum cannot turn a full bar into 99. A negative step can probably drive the value below zero, because the condition checks the upper bound alone, so the percentage is held at 0 or above.

fResetGauge sets both maximum and value to 0. Dividing by that maximum is out of the question, and an old percentage next to an emptied bar would be wrong, so a maximum of 0 or less produces an empty text. This is a visible difference: "100% Completed" no longer survives a reset. fGaugeClearMessages already blanks lblProgress, and I leave that as it is. The reconciliation marks code uses it together with fGaugeIncr(1), so the percentage disappears at the clear and returns with the next step. The comment there should say so.

The order relative to Yield matters too. The label has to be written before Yield in fGaugeShow, fGaugeIncr and fResetGauge, because Yield is what lets the form repaint. Written afterwards, the text would lag one call behind the bar. In fGaugeIncr the write belongs inside the existing try block, so a failure there is cleared like any other and the answer still depends on CancelClicked.

A test should pin down the caption after fGaugeShow(250, ...), after increments to 115, after a step that is left out, and at 199 of 200. It should also check that a gauge shown with 0 has an empty caption through an increment and "100% Completed" after fGaugeFinish, and that fResetGauge empties it. Bar values and the result of fGaugeIncr should be checked alongside, since neither is meant to change.

@@ -460,6 +460,26 @@
 constexpr std::int32_t kProcessing = 10077, kSureToCancel = 10173;
 constexpr char kCancelTitle[] = "Quillmark for SAGE 300";
 
+// The wording under the bar, the same for a running gauge and a finished one.
+std::string PercentText(int percent) { return std::to_string(percent) + "% Completed"; }
+
+// Writes under the bar how much of it is filled. The bar itself is read, so the text agrees with
+// it even where a step was left out. Without a known maximum, or with an emptied range, there is
+// no percentage to tell and the text is blank.
+void ShowPercent(ui::Form& form, bool no_maximum) {
+  const ui::Control& bar = form.Item("pgBar");
+  const double max = bar.Get(ui::props::kMax).Number(), value = bar.Get(ui::props::kValue).Number();
+  std::string text;
+  if (!no_maximum && max > 0) {
+    // Rounded down, so that 199 of 200 gives 99 and only a full bar gives 100. A full bar is not
+    // divided, as a fractional maximum could then come out just below 100.
+    const double percent = value < max ? std::floor(value * 100 / max) : 100.0;
+    // Negative steps may have taken the bar below 0.
+    text = PercentText(static_cast<int>(std::max(percent, 0.0)));
+  }
+  form.Item("lblProgress").Set(ui::props::kCaption, text);
+}
+
 // The operation each screen's progress form calls, by mode (-1: any mode
 // not listed before it).
 struct OperationRow {
@@ -593,6 +613,9 @@
   no_maximum_ = GaugeMaximum == 0;
   bar.Set(ui::props::kMax, no_maximum_ ? 100.0 : GaugeMaximum);
   bar.Set("Scrolling", no_maximum_ ? 1 : 0);  // 1 smooth, 0 standard
+  // A new gauge starts with its own percentage, "0% Completed" for an empty bar; one of unknown
+  // length blanks what an earlier gauge left.
+  ShowPercent(*form_, no_maximum_);
   Yield();
 }
 
@@ -658,6 +681,9 @@
     } else if (value + aValue <= max) {
       bar.Set(ui::props::kValue, value + aValue);
     }
+    // Before the yield, so that bar and text are repainted together. With 115 of 250 the text is
+    // "46% Completed"; a step left out above leaves the percentage where it was.
+    ShowPercent(*form_, no_maximum_);
   } catch (...) {
     form_->errors().Clear();
   }
@@ -666,7 +692,8 @@
 }
 
 void ProgressForm::fGaugeFinish() {
-  form_->Item("lblProgress").Set(ui::props::kCaption, std::string("100% Completed"));
+  // Not read from the bar: a gauge without a known maximum is complete now as well.
+  form_->Item("lblProgress").Set(ui::props::kCaption, PercentText(100));
   ui::Control& bar = form_->Item("pgBar");
   bar.Set(ui::props::kValue, bar.Get(ui::props::kMax));
   Yield();
@@ -695,7 +722,8 @@
 }
 
 void ProgressForm::fGaugeClearMessages() {
-  // Only the texts go; which labels are visible and where they stand remains as it was.
+  // Only the texts go; which labels are visible and where they stand remains as it was. The
+  // percentage goes too, and with a known maximum the next fGaugeIncr writes it again.
   for (int n : {10, 11, 20, 21, 30, 31}) form_->Item("lblMessage", n).Set(ui::props::kCaption, std::string());
   for (int n : {11, 21, 31}) form_->Item("Colon", n).Set(ui::props::kCaption, std::string());
   form_->Item("lblProgress").Set(ui::props::kCaption, std::string());
@@ -703,11 +731,13 @@
 }
 
 // Value and maximum are both 0 afterwards, so fGaugeClose sees a full bar and skips the finish.
-// With a known maximum, positive steps have no effect until fGaugeShow sets a new range.
+// With a known maximum, positive steps have no effect until fGaugeShow sets a new range. The
+// percentage under the bar is blanked, since an empty range has none.
 void ProgressForm::fResetGauge() {
   ui::Control& bar = form_->Item("pgBar");
   bar.Set(ui::props::kMax, 0.0);
   bar.Set(ui::props::kValue, 0.0);
+  ShowPercent(*form_, no_maximum_);
   Yield();
 }
 
